In the position picker, a pick can end where the section has no place. A point picked with no snap tool still ends the pick, and the mapping returns that point as valid while the transform keeps its former value. A number typed along a snapped pipe is also accepted after an option has left that pipe too short for the section. Commands then act on a missing target or an unusable pipe. Such mouse points should count as unmapped, and such picks and numbers should leave the pick running. Usable pipes and free ends should behave as now.

The picker puts a section against a free circle or onto the axis of a pipe, and `buildSnapTools` turns free points off so that picks stay on those targets. The handlers that run when the user acts do not check that this has worked. `onMouseMove` and `onPoint` copy `currentSnapTool()` into the picking data and carry on, whatever that tool is.

The plainest case is `onPoint`. It stores the current tool, updates the abscissa if that is enabled, calls `mapCurrent` and returns false, which ends the pick. A null tool takes the same path as a good one. That can probably happen when no target was built at all, for instance when the registered pipes are all too short and there is no free circle.

The mapping hides the problem instead of reporting it. In `mapFromReference` a null tool gives no snapped circle, so the point is kept. Without a section it is returned directly. With one, `computeTransform` finds no tool, returns true and leaves `a_xform` as it was. The caller therefore gets a valid point together with a transform that belongs to an earlier target, or to none.

Take a section, no snap tool and a picked point of (10, 20, 30). Under the present lines `mapFromReference` returns (10, 20, 30), `a_xform` does not move, and `onPoint` returns false, so the pick finishes as if a target had been chosen. With the check in place, `mapFromReference` returns `boost::none` and `onPoint` returns true, so the pick goes on and the user can choose a real target or cancel.

The second case comes from the options. `onOption` rebuilds the snap tools because an option may change the usable part of a pipe, and a pipe whose `line()` throws `PipeTooShort` gets no new tool. The rebuild clears the manager, but the picker's own current tool is a separate value and probably still refers to the old pipe until the next point is followed. `onAbscissa` asks only whether there is a snapped pipe, not whether that pipe still has room.

Here is an example with numbers. A pipe 300 long has its first end linked and its second end free, and the section is 500 long. In that order the domain is 0 to 300, so the pipe is a target. After "Swap" the second end is the linked one, the upper bound would be 300 - 500 = -200, and `line()` throws `PipeTooShort`. If `onAbscissa` runs while the old tool is still current, the present test sees a pipe and returns false, which ends the pick on it. The new test also sees that the pipe has no line and returns true.

Both cases come down to one question: does this snap tool offer a place right now? I put that into a small file-local function, `offersPlace`, which takes the tool. A null tool offers nothing. A pipe tool offers a place only while its pipe has a line. Any other tool, such as a free end, is accepted as it stands, because a free end has no domain that the section could outgrow. Accepting other kinds also leaves room for tools that a derived picker may add.

For the pipe part I need to know whether `line()` throws. The file already asks this with a try and catch in `abscissaLine` and again in `buildSnapTools`, and a third copy would be one too many. A helper, `usableLine`, returns the line or null, and all three places use it. The snap targets, the abscissa line and the new checks then cannot disagree about which pipes are too short. The helper catches only `PipeTooShort`, as the two present blocks do, so other failures still pass through.

I considered clearing the current tool in `onOption` when its pipe has become too short. I prefer to ask at the moment of use. A derived picker may read the section's circle while drawing or after an option, and `sectionCircle` is documented to assert when there is no snapped tool, so a tool that vanishes between two events could turn a harmless redraw into an assertion. Asking late also handles a second "Swap" without extra work: the pipe has its line again and the same tool is good again. A comment in `onOption` records this, since the rebuild alone looks as if it settled the matter.

I also considered making `computeTransform` return false without a tool, which would cover the mapping when there is a section. That function is public and is called directly, and its true result without a tool is stated in its comment. It would not help the pick without a section either, because that path returns before the transform is computed. Checking at the top of `mapFromReference` covers both paths. The comment in `computeTransform` does need mending, because it says that the point still counts as usable, and that will hold only for direct callers.

In `mapFromReference` the check goes before anything else, so a refused point leaves the transform untouched. The base picker already treats an absent result as a point that does not map, and `onMouseMove` reports exactly that. The visible effect should be that no change is previewed while the pointer has no target, instead of the section being drawn at its former place. Derived picking data that override the mapping keep their own rules, and whether any of them relied on a point without a tool still has to be checked.

In `onPoint` the check comes after the tool is stored and before the abscissa is updated, so a refused point does not disturb the abscissa either. I do not make the handler depend on the result of `mapCurrent`. The base class says that a picked point ends the pick whether it maps or not, and a derived mapping may return nothing for reasons of its own. Only the lack of a usable target keeps the pick open.

The refusal is silent. `onAbscissa` already ignores a number on a free end without a word, and the status-bar text may be in use by a derived picker, so a new message could overwrite something useful. If no target exists at all, the user can still leave with Escape or Enter, since neither of those depends on these handlers.

Tests should pin down four things. Mapping without a snap tool gives no point, with and without a section, and leaves `get_xform` unchanged. `onPoint` returns true without a tool and false on a free end or a usable pipe. A snapped pipe with its first end linked and its second end free, shorter than the section, accepts an abscissa before "Swap", refuses it after, and accepts it again after a second "Swap". Finally, a direct call of `computeTransform` without a tool still returns true.

@@ -81,6 +81,28 @@
   PipelinePositionPicker::Context& a_context;
   PipelinePositionPicker::PipePtr a_pipe;
 };
+
+// The axis of the pipe with its domain, or null while the pipe is too short for the section. The
+// answer changes with the options, so it is asked for at each use and not remembered. The pipe
+// keeps the line, so the pointer should not be held beyond the pipe.
+pick::XDomainLine const* usableLine(PipeForInsertion const& p_pipe) {
+  try {
+    return &p_pipe.line();
+  } catch (PipeForInsertion::PipeTooShort const&) {
+    return nullptr;
+  }
+}
+
+// Whether the section can be placed with this snap tool now. Without a tool there is no target.
+// A pipe tool may outlive the room on its pipe, since an option can make the pipe too short after
+// the tool was chosen.
+bool offersPlace(pick::SnapToolPtr const& p_tool) {
+  if (!p_tool) return false;
+  auto const* const l_pipeTool = dynamic_cast<PipeSnapTool const*>(p_tool.get());
+  // A free end, or a tool of another kind, has no domain that the section could outgrow.
+  if (!l_pipeTool) return true;
+  return usableLine(*l_pipeTool->pipe()) != nullptr;
+}
 
 }  // namespace
 
@@ -262,18 +284,15 @@
 
 pick::XDomainLine const* PipelinePositionPicker::PickingData::abscissaLine() const {
   PipePtr const l_pipe = snappedPipe();
-  if (!l_pipe) return nullptr;
-  try {
-    // The pipe keeps the line, so the pointer should not be held beyond the pipe. A pipe too short
-    // for the section has no line and counts as having no abscissa.
-    return &l_pipe->line();
-  } catch (PipeForInsertion::PipeTooShort const&) {
-    return nullptr;
-  }
+  // A pipe too short for the section has no line and counts as having no abscissa.
+  return l_pipe ? usableLine(*l_pipe) : nullptr;
 }
 
 boost::optional<ON_3dPoint> PipelinePositionPicker::PickingData::mapFromReference(
     ON_3dPoint const& p_point, ON_3dPoint const&, ON_Plane const&) {
+  // Without a target, or on a pipe that has become too short, the point gives no position, with or
+  // without a section. The transform then keeps the value of the last valid place.
+  if (!offersPlace(a_snapTool)) return boost::none;
   ConnectionCircle const* const l_circle = snappedCircle();
   // On a free end the cursor is replaced by the exact centre of the circle. On a pipe the point is
   // kept, since it may lie anywhere along the axis.
@@ -285,7 +304,9 @@
 
 bool PipelinePositionPicker::PickingData::computeTransform(ON_3dPoint const& p_point) {
   boost::shared_ptr<SnapTool> const l_tool = snappedTool();
-  // Without a snap tool a_xform keeps its former value and the point still counts as usable.
+  // Without a snap tool a_xform keeps its former value. mapFromReference refuses such a point
+  // before it calls this function, so the case concerns direct callers only, and for them the
+  // result is true.
   if (!l_tool) return true;
   ON_Plane const l_from = referencePlane();
   ON_Plane const l_to = l_tool->targetPlane(p_point);
@@ -331,13 +352,10 @@
   for (ConnectionCircle* l_circle : l_context.circles())
     addSnapTool(l_circle->circle.center(), pick::SnapToolPtr(new CcSnapTool(l_context, l_circle)));
   for (PipePtr const& l_pipe : l_context.pipes()) {
-    try {
-      // line() throws when the pipe is too short. That pipe gets no tool and the loop goes on with
-      // the next.
-      addSnapTool(l_pipe->line().createSegment(),
-                  pick::SnapToolPtr(new PipeSnapTool(l_context, l_pipe)));
-    } catch (PipeForInsertion::PipeTooShort const&) {
-    }
+    // A pipe too short for the section gets no tool and the loop goes on with the next.
+    pick::XDomainLine const* const l_line = usableLine(*l_pipe);
+    if (!l_line) continue;
+    addSnapTool(l_line->createSegment(), pick::SnapToolPtr(new PipeSnapTool(l_context, l_pipe)));
   }
 }
 
@@ -375,9 +393,10 @@
 
 bool PipelinePositionPicker::onAbscissa() {
   positionData().set_snapTool(currentSnapTool());
-  // An abscissa has a meaning only along a pipe. True is returned in the other case, so the number
-  // does not end the pick.
-  if (!positionData().snappedPipe()) return true;
+  // An abscissa has a meaning only along a pipe, and only while that pipe has room for the
+  // section: an option chosen since the last mouse move may have left it too short. True is
+  // returned in the other cases, so the number does not end the pick.
+  if (!positionData().snappedPipe() || !offersPlace(currentSnapTool())) return true;
   RhinoApp().SetStatusBarDistancePane(a_abscissaSpec.get_abscissa(), true);
   mapCurrent();
   return false;
@@ -385,13 +404,17 @@
 
 bool PipelinePositionPicker::onOption() {
   // The options may change the usable part of each pipe, so the segments to snap to are built
-  // anew.
+  // anew. The current snap tool is left alone, although its pipe may have become too short: the
+  // handlers ask offersPlace when they use it, and a second toggle can make the pipe usable again.
   buildSnapTools();
   return true;
 }
 
 bool PipelinePositionPicker::onPoint() {
   positionData().set_snapTool(currentSnapTool());
+  // A point without a usable target is not a position. True lets the pick go on, and the abscissa
+  // and the current point stay as they are.
+  if (!offersPlace(currentSnapTool())) return true;
   // The abscissa is taken from the picked point before mapCurrent may replace it.
   if (a_abscissaSpec.is_enabled()) updateAbscissa(getter().currentPoint());
   mapCurrent();
